The parameterized value type tests each look up the row's type again and dereference the result unchecked, so a row whose name has no type crashes the test program instead of failing a test. Two tests repeat the same loop over texts, and their failure messages show an empty text as nothing at all. Which type is secret is decided by a name comparison inside a test, apart from the other expectations in the table. Remove this duplication, make an unknown name an ordinary failure, quote the text in failure messages, and let the rows state secrecy. Keep every existing check.

The four parameterized tests all begin from the same expression, `findValueType(GetParam().type)`, and each uses the result at once, through `*` or `->`. `findValueType` returns null if no type has the given name. A misspelled name in a row, or a type renamed in the program, would therefore make the tests dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the whole test program without saying which row was wrong.

The lookup is a precondition of every test in the suite, so it belongs in the fixture. `ValueTypeTest` is an empty class today, and I give it a `SetUp` that stores the pointer and asserts that it is not null. In GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so the bodies can use the type without a check of their own. I prefer this to an `ASSERT_NE` in each test, because that would add four more pieces of repetition to the four that already exist.

The pointer itself stays private, and the tests reach the type through a `type()` accessor that returns a reference. This keeps the bodies free of `*` and `->`, and it leaves one place where the pointer is dereferenced. The reference is safe to hand out, since each value type has exactly one object and `SetUp` has already ruled out null.

`ItsValuesFit` and `OtherTextsDoNotFit` contain the same loop. They differ only in the list they walk, `good` or `bad`, and in the answer they expect from `fits`. I move the loop into a fixture method that takes the texts and the expected answer. Both tests remain separate and keep their names, so a failure still says whether a valid text was refused or an invalid one accepted, and existing test filters still select the same tests.

Merging the two tests into one was the other option, but it would lose that distinction in the results. The helper has a small cost of its own: a failing expectation now reports the line inside the helper rather than a line in the test body. The test name and the row's type still identify the case, and the expected value appears in the message, so I accept this.

The message deserves some care, because the loop streams the raw text. For the `str` row, the text `""` adds nothing visible to a failure message today, and `"two\nlines"` is spread over two lines. With `testing::PrintToString`, the first appears as a pair of quotes and the second appears quoted with `\n` escaped. The byte `"\xff"` in the same row also becomes a readable escape instead of a raw byte in the log. None of this affects whether a test passes.

The initial value check asks the same question for a single text, so it can use the same helper with a list of one element. At present it calls `EXPECT_TRUE(fits(type, type.initial))` without a message, so a failure does not show the offending value. Through the helper, the value is printed like any other text. `initial` is a `const char*`, and the braces convert it to a `std::string` inside a vector, which is the same conversion that the call to `fits` makes implicitly now.

Secrecy is the one expectation that does not come from the row. The test compares the type's name with `"pwd"`, so anyone adding a secret type to the table would also have to find and change that comparison. I add a `secret` member to `Row` with a default of false, and only the `pwd` row sets it. For `pwd`, the expected value is true today because the names match, and it is true afterwards because the row says so. For `str`, it is false today because the names differ, and false afterwards through the default.

Placing the new member last, with a default, means that the other rows can stay as they are. Aggregate initialization with a default member initializer needs C++14, and the generic lambda that names the test instances already requires that version. A bare `true` at the end of the `pwd` row would be hard to interpret, so I label it with a short argument comment. The comment above `Row` lists what a row holds, so it has to mention the new member.

No new test is needed, since the same texts are still checked against the same answers, as are the initial values and the secrecy of the types. What should be confirmed by hand is the new failure path: with a row temporarily misnamed, its four tests should each fail with a message containing that name, and the remaining rows should still run. The rest of the program is unaffected, because `Row` and the fixture are local to these tests.

@@ -12,11 +12,12 @@
 
 using namespace std::string_literals;
 
-// A value type by name, texts that must fit it and texts that must not.
+// A value type by name, texts that must fit it, texts that must not, and whether the type is secret.
 struct Row {
   std::string type;
   std::vector<std::string> good;
   std::vector<std::string> bad;
+  bool secret = false;
 };
 
 // Names a row by its type in test output.
@@ -37,7 +38,7 @@
      {"", "4294967296", "-2147483649", "+1", "1e3", "abc", "99999999999999999999"}},
     {"bool", {"true", "false", "1", "0"}, {"", "True", "yes", "2", " true", "truefalse"}},
     {"str", {"", "any text", "two\nlines", "\xff"}, {"cut\0short"s}},
-    {"pwd", {"", "any text"}, {"cut\0short"s}},
+    {"pwd", {"", "any text"}, {"cut\0short"s}, /*secret=*/true},
     {"ipaddr",
      {"", "192.0.2.1", "0.0.0.0", "255.255.255.255", "::", "2001:db8::1", "::ffff:192.0.2.1"},
      {"192.0.2", "192.0.2.256", "192.0.2.1/24", "192.0.2.1 ", "localhost", "2001:db8::1::2", "192.0.2.1\0"s}},
@@ -56,27 +57,42 @@
       "2023-01-01T00:00:00ZZ", "202x-01-01T00:00:00"}},
 };
 
-class ValueTypeTest : public testing::TestWithParam<Row> {};
+// Looks up the type that the row names. If there is none, the test fails before its body runs.
+class ValueTypeTest : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    type_ = findValueType(GetParam().type);
+    ASSERT_NE(type_, nullptr) << "no value type is named " << GetParam().type;
+  }
+
+  const ValueType& type() const { return *type_; }
+
+  // Checks that fits gives the expected answer for each of the texts.
+  void expectFits(const std::vector<std::string>& texts, bool expected) const {
+    for (const std::string& text : texts)
+      EXPECT_EQ(fits(type(), text), expected) << testing::PrintToString(text);
+  }
+
+ private:
+  const ValueType* type_ = nullptr;
+};
 
 TEST_P(ValueTypeTest, ItsValuesFit) {
-  for (const std::string& text : GetParam().good)
-    EXPECT_TRUE(fits(*findValueType(GetParam().type), text)) << text;
+  expectFits(GetParam().good, true);
 }
 
 TEST_P(ValueTypeTest, OtherTextsDoNotFit) {
-  for (const std::string& text : GetParam().bad)
-    EXPECT_FALSE(fits(*findValueType(GetParam().type), text)) << text;
+  expectFits(GetParam().bad, false);
 }
 
 // The initial value of each type must itself fit that type.
 TEST_P(ValueTypeTest, ItsInitialValueFits) {
-  const ValueType& type = *findValueType(GetParam().type);
-  EXPECT_TRUE(fits(type, type.initial));
+  expectFits({type().initial}, true);
 }
 
 // Of the types listed, only pwd is secret.
 TEST_P(ValueTypeTest, OnlyPasswordsAreSecret) {
-  EXPECT_EQ(findValueType(GetParam().type)->secret, GetParam().type == "pwd");
+  EXPECT_EQ(type().secret, GetParam().secret);
 }
 
 // Each instance of the suite is named by its type.
